In the test that alters a ROM file while the title editor waits, the test's own system calls go unchecked. If one of them fails, the failure reads as though the program had wrongly committed a title edit. A failed setup or alteration should be reported as the test's own problem, with the call and the system's reason, and a file that was not altered as intended should stop the test before the editor gets its keys.

The test alters the file through `truncate`, `open`, `pwrite`, `close` and `rename`, and sets an old modification time beforehand with `utimensat`. None of these results is looked at. The `pwrite` result is even stored in a `[[maybe_unused]]` variable, which only quiets the compiler. Each lambda then returns the content the file ought to have, whether or not the alteration took effect.

Suppose `truncate` to 0 fails with `EACCES`. Today the lambda still returns an empty string, the keys go out, and the editor probably renames the title normally, because its file never changed. The check for exit code 100 then fails under the name `truncated_to_0`, and the program looks guilty of overwriting someone else's change. With the result checked, the first failure carries `truncate: Permission denied`. The comparison that follows finds the old ROM where an empty file was expected, and the test ends before any key is sent. When `truncate` succeeds, both checks pass and the run goes on to the same expectations as before.

I want the reason from `errno`, but streaming `strerror(errno)` into a gtest assertion reads `errno` only after the macro has built its result and message objects, and that work may overwrite it. A small helper that takes the call's name and its outcome can save `errno` as its first action, since its arguments are evaluated before its body runs. It returns an `AssertionResult`, so it fits both `EXPECT_TRUE` and `ASSERT_TRUE`. The lambdas return a string, which rules out the fatal assertions inside them, because those expand to a plain `return`. I could turn the result into an output parameter, but a fatal content check right after `apply` is simpler and also covers a replacement file that was not written in full. That check is safe at this point because the editor is still waiting for its keys, so the file should hold exactly what the lambda left there.

The `utimensat` call deserves a fatal check of its own. The old timestamp is there so that a rewrite in place moves the modification time. Without it, the `rewritten_in_place` case could depend on the clock's granularity, so there is no point in starting the program. The lambdas do not know which case they belong to, so a `SCOPED_TRACE` with `change.name` at the top of this part attaches the name to every failure below it, including those raised inside `apply`.

One limit remains: a short `pwrite` sets no `errno`, so the reason printed for it could be stale. For five bytes in a regular file that is unlikely, and the failure still names `pwrite`, while the content check judges the bytes themselves. If `open` fails, `pwrite` and `close` fail on the invalid descriptor as well, but the `open` failure comes first with the real cause. The existing expectations about the exit code and the file keep their place, and the helper needs only `<cerrno>` and `<cstring>`.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -221,6 +223,14 @@
   return false;
 }
 
+// Whether a system call of the test itself succeeded; a failure names the
+// call and the system's reason.
+::testing::AssertionResult CallSucceeded(const char* call, bool succeeded) {
+  const int error = errno;  // before anything else can change it
+  if (succeeded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 struct EditorChange {
   const char* name;
   std::function<std::string(const std::string& path)> apply;  // the content it leaves
@@ -230,13 +240,13 @@
   const EditorChange changes[] = {
       {"truncated_to_0",
        [](const std::string& path) {
-         ::truncate(path.c_str(), 0);
+         EXPECT_TRUE(CallSucceeded("truncate", ::truncate(path.c_str(), 0) == 0));
          return std::string();
        }},
       {"truncated_to_4000",
        [](const std::string& path) {
          const std::string left = ReadFile(path).substr(0, 4000);
-         ::truncate(path.c_str(), 4000);
+         EXPECT_TRUE(CallSucceeded("truncate", ::truncate(path.c_str(), 4000) == 0));
          return left;
        }},
       {"rewritten_in_place",
@@ -244,15 +254,17 @@
          std::string content = ReadFile(path);
          content.replace(0x8000, 5, "OTHER");
          const int fd = ::open(path.c_str(), O_WRONLY);
-         [[maybe_unused]] ssize_t n = ::pwrite(fd, "OTHER", 5, 0x8000);
-         ::close(fd);
+         EXPECT_TRUE(CallSucceeded("open", fd >= 0));
+         EXPECT_TRUE(CallSucceeded("pwrite", ::pwrite(fd, "OTHER", 5, 0x8000) == 5));
+         EXPECT_TRUE(CallSucceeded("close", ::close(fd) == 0));
          return content;
        }},
       {"swapped",
        [](const std::string& path) {
          const std::string other = RomOfSize(65536, 41);
          WriteFile(path + ".new", other);
-         ::rename((path + ".new").c_str(), path.c_str());
+         const int renamed = ::rename((path + ".new").c_str(), path.c_str());
+         EXPECT_TRUE(CallSucceeded("rename", renamed == 0));
          return other;
        }},
   };
@@ -263,7 +275,8 @@
     WriteFile(path, RomOfSize(ImageSize, 40));
     // Long ago, so that a rewrite in place moves the modification time.
     const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    SCOPED_TRACE(change.name);
+    ASSERT_TRUE(CallSucceeded("utimensat", ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0));
     ProgramOptions options;
     options.arguments = {"e", path};
     options.state_home = state_home.path();
@@ -276,6 +289,8 @@
       ASSERT_FALSE(program.HasEnded()) << change.name;
     }
     const std::string left = change.apply(path);
+    // The editor still waits, so the file holds what the change left.
+    ASSERT_TRUE(SameBytes(ReadFile(path), left)) << "the test did not change the file as meant";
     program.SendKeys("X\r", true);
     const ProgramResult result = program.Wait();
     EXPECT_TRUE(result.exited && result.exit_code == 100) << change.name << ": " << result.errors;
